The svd reader tests leave gaps where a regression could hide. The date stamp, extents and margins of the header are not checked. Neither are the separate reading steps that svd+ shares. Truncated files are tried at a few lengths only, and the file described as the minimum that passes has one word more than the limit.

Please cover those points, the remaining malformed stitch sequences, the edit entries and picture parameters after a failed read, and a read of no bytes. The custom thread, extension flag and round-trip tests should be sharpened too. Existing checks stay.

The malformed-input test gives each broken main part its expected error, and then confirms that the sound fixture reads. The comment on that last check calls the fixture the minimum that passes every check, which is not accurate. `TwoBlocks()` has five words, while two blocks need only four. If the limit moved from four words to five, the fixture would still pass, and so would the case that refuses three words. I want a file that sits exactly on the limit.

With the words 0x0101, 0x0180, 0x0000 and 0x1080, the two blocks have exactly four words between them. The tables end at 116 + 16 = 132 and the words take eight bytes, so the file is 140 bytes long and ends with its last word. I keep the check on the five-word fixture, correct its comment, and put the four-word file next to it. Both have to give error 0.

The analysis error has two causes in the table today: words without an end, and a block that lacks its colour change. `CEmbData` also has a status for data after the end, one for a jump or colour change followed by a command, and one for colour changes that do not match the blocks. All of these are below the usable range, so the reader should refuse them with `FILE_ERR_ANALYSIS`. I add a case for words after the end, one for a colour change followed by a command, one for a jump followed by the end, and one for a colour change too many.

One more analysis case uses a stated count instead of different words. With `wordCount` set to 4, the five-word fixture satisfies the minimum of two words a block, but the reader takes only 0x0101, 0x0180, 0x0000 and 0x0202. The end command is the fifth word and lies outside the count. The expected result is therefore the analysis error and not the header error that a count of 3 gives. This pins the point where one check hands over to the next.

Two cuts belong in the same table because their exact codes follow from the cases already there. A file cut to 131 bytes has its stitch offset of 132 past the end, which is a header error. A file cut to 141 bytes has half of its last word, which is a stitch data error. I leave out a cut at exactly 132, because an offset equal to the file size could reasonably be reported either way, and I do not want to pin a code that I only guess at.

For other lengths, individual cases would be tedious and would still miss some. A loop over every length from 0 to the whole file is short and cheap, since the fixture is small. The words end at 132 + 10 = 142, so the read has to fail below that length and succeed from there on. At 141 bytes the design must stay empty, and at 142 it must hold all five words, even though the padding and the extension are gone.

The same loop can check the extension precisely. It holds two thread records at the end of the file, so the second is whole only at full length, and the first is whole as long as no more than one record is missing. I compute the record size from two fixture blocks that differ by one record, which avoids relying on a literal. The reader probably drops a record as soon as a field of it does not fit, because `ByteReader` reports a failed read through `ok()`. A cut record must therefore not mark its block as custom.

The header is so far observed only through what ends up in the design and the container. The date stamp, the extents and the four margin quadruples could be swapped or shifted without any check noticing. `ReadSvdHeaderChecked` returns the header directly, so I compare every field against a fixture whose values all differ. Distinct numbers matter here, because the default fixture has zero extents and the same quadruple of -1 for each margin, which would hide a swap.

That function also takes the size of the fixed part, which svd+ probably uses for its longer head. With two blocks and a fixed part of 116, an offset of 132 is just enough, and a fixed part of 117 makes the same offset one byte short. With 140 the limit moves to 156, so 155 has to be refused. A small helper returns the error code through `ReadError`, so these cases follow the same convention as `SvdError`.

The tables and the words get a test of their own. I put the stitch offset at 140, which leaves eight bytes between the tables and the words. This shows that `ReadSvdWords` goes to the offset and does not simply continue from the tables. Its contract says that the reader rests after the words, so the position must be 150. I seek to the end of the header before reading the tables, because I do not want the test to depend on where the header check leaves the position.

The failed-read test already shows that the picture is dropped, but a container also holds edit entries and picture parameters, and its private reset is documented to clear both. I give the container two entries and changed parameters before the bad file is read, and expect none of them afterwards. The two picture values start at 9, so checking that they come back as 0 is now also useful. A read of no bytes is the documented exception, since it fails without touching the target, so it gets a short test that keeps its words and position.

In the custom thread test, the indexes 5 and -1 name no block, but neither is next to the upper limit. With two blocks, index 2 is the first invalid one and would expose a comparison that is off by one, so I add it before the record for block 0. Of the threads, the test of damaged extensions checks only whether a block is custom. I also compare the thread itself wherever one is expected, because a flag alone would not reveal a thread overwritten by the failed read of a further record.

The flag test proves only that the thread list is ignored below 20 and read from 20 on. Embedded designs are also part of the extension, and in hoop 5 they become edit entries. I set that hoop code and put an embedded design before the thread list, so flags of 19 must give neither a custom thread nor an entry, while flags of 20 must give both. The thread check stays as it is.

The round trip compares two written files with each other, so a wrong stamp would appear in both and still match. I read the header of the first file and compare its stamp with the fixture's default, which stands for the same fixed time, along with the colour and word counts. The flags must also be at least `SVD_FLAGS_EXTENSION`, because the design has a custom thread. Finally, the design starts with a jump, so the status after reading should be `EMB_STATUS_JUMP_START`. All the expectations rest on documented contracts or on existing cases, and the reader itself needs no change.

@@ -3,7 +3,9 @@
  * extension block after padding. Fixtures are changed one field at a time and built into bytes,
  * then read through CEmbFile, or through ReadSvd directly where the exact error code matters.
  * Faults in the main part fail the read and empty the target, while faults in the extension end
- * only the extension. What a read leaves in the container, such as the hoop code and the edit
+ * only the extension; a sound file cut at every possible length shows where the one turns into the
+ * other. The steps that svd+ shares, which are the header, the tables and the words, are also
+ * called one by one. What a read leaves in the container, such as the hoop code and the edit
  * entries, is checked too, as is writing a design back to identical bytes.
  */
 #include "files/TestDesigns.h"
@@ -34,6 +36,18 @@
     CEmbFile file(EMB_FILE_SVD);
     CEmbData target;
     return files_test::ReadError(ReadSvd, bytes, file, target);
+}
+
+// Runs only the header check, for a file with fixedPart bytes besides its tables before the words,
+// and returns its error code, 0 for success. The header is stored only on success.
+int HeaderError(const std::vector<std::uint8_t>& bytes, std::uint64_t fixedPart, tagSvdHeader& header)
+{
+    CEmbFile file(EMB_FILE_SVD);
+    CEmbData target;
+    auto readHeader = [&](platform::ByteReader& in, CEmbFile&, CEmbData&) {
+        header = ReadSvdHeaderChecked(in, fixedPart);
+    };
+    return files_test::ReadError(readHeader, bytes, file, target);
 }
 
 // A sound file of two blocks.
@@ -80,6 +94,84 @@
     EXPECT_EQ(file.GetHoopCode(), 27);
     // Without embedded designs an svd file yields nothing to edit.
     EXPECT_EQ(file.GetEditCount(), 0);
+}
+
+TEST(SvdReader, TheHeaderComesBackFieldByField)
+{
+    using testing_support::tagFixtureQuad;
+    SvdFixture f = TwoBlocks();
+    // Every number differs from the others, so two fields read in the wrong order would show.
+    f.flags = 21;
+    f.hoopCode = 27;
+    f.dateStamp = {'1', '9', '9', '8', '1', '1', '2', '3', '2', '0', '4', '6', '5', '7', 0, 0};
+    f.extents = {101, 102, 103, 104};
+    f.margins = {tagFixtureQuad {201, 202, 203, 204}, tagFixtureQuad {301, 302, 303, 304},
+        tagFixtureQuad {401, 402, 403, 404}, tagFixtureQuad {501, 502, 503, 504}};
+    tagSvdHeader header;
+    ASSERT_EQ(HeaderError(BuildSvd(f), SVD_FIXED_PART, header), 0);
+    EXPECT_EQ(header.stitchOffset, 132u);
+    EXPECT_EQ(header.flags, 21);
+    EXPECT_EQ(header.dateStamp, f.dateStamp);
+    EXPECT_EQ(header.colorCount, 2);
+    EXPECT_EQ(header.wordCount, 5);
+    EXPECT_EQ(header.hoopCode, 27);
+    EXPECT_EQ(header.extents, f.extents);
+    EXPECT_EQ(header.margins, f.margins);
+}
+
+TEST(SvdReader, TheStitchOffsetLeavesRoomForTheFixedPartAndTheTables)
+{
+    struct Case {
+        std::uint32_t offset;
+        std::uint64_t fixedPart;
+        int error;
+    };
+    // The tables of two blocks take 16 bytes, so the least offset is the fixed part and 16. Each
+    // pair stands on either side of that limit.
+    const Case cases[] = {
+        {132, SVD_FIXED_PART, 0},
+        {132, SVD_FIXED_PART + 1, CEmbFile::FILE_ERR_HEADER},
+        {156, 140, 0},
+        {155, 140, CEmbFile::FILE_ERR_HEADER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.fixedPart);
+        SvdFixture f = TwoBlocks();
+        f.stitchOffset = c.offset;
+        tagSvdHeader header;
+        EXPECT_EQ(HeaderError(BuildSvd(f), c.fixedPart, header), c.error);
+    }
+}
+
+TEST(SvdReader, TheTablesAndTheWordsReadStepByStep)
+{
+    SvdFixture f = TwoBlocks();
+    // The tables end at 132. The eight bytes up to the words show that the words are read at the
+    // offset and not right after the tables.
+    f.stitchOffset = 140;
+    const std::vector<std::uint8_t> bytes = BuildSvd(f);
+    platform::ByteReader in(bytes);
+    const tagSvdHeader header = ReadSvdHeaderChecked(in, SVD_FIXED_PART);
+
+    CEmbData design;
+    ASSERT_TRUE(in.seek(SVD_HEADER_SIZE));
+    ReadSvdTables(in, header, design);
+    ASSERT_EQ(design.GetLayerCount(), 2);
+    EXPECT_EQ(design.Layers()[0].m_paletteIndex, 3);
+    EXPECT_EQ(design.Layers()[0].m_blockType, 13);
+    EXPECT_EQ(design.Layers()[1].m_paletteIndex, 4);
+    EXPECT_EQ(design.Layers()[1].m_blockType, 17);
+    // Blocks without words are not a design yet.
+    EXPECT_FALSE(design.IsUsable());
+
+    ReadSvdWords(in, header, design);
+    EXPECT_EQ(WordsOf(design), f.words);
+    EXPECT_EQ(design.GetStatus(), CEmbData::EMB_STATUS_VALID);
+    EXPECT_EQ(design.Layers()[1].m_firstWord, 1);
+    // The reader rests after the five words, where the padding begins.
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.position(), 150u);
 }
 
 TEST(SvdReader, EachMalformedMainPartGivesItsError)
@@ -121,6 +213,23 @@
             CEmbFile::FILE_ERR_STITCH_DATA},
         {"words without an end", with([](SvdFixture& f) { f.words = {0x0101, 0x0180, 0x0000, 0x0202, 0x0202}; }), 0,
             CEmbFile::FILE_ERR_ANALYSIS},
+        // The offset is 132 and the five words end at 142.
+        {"offset one past the end", TwoBlocks(), 131, CEmbFile::FILE_ERR_HEADER},
+        {"last word cut in half", TwoBlocks(), 141, CEmbFile::FILE_ERR_STITCH_DATA},
+        // Four words are enough for two blocks, but the end is the fifth.
+        {"a count that stops before the end", with([](SvdFixture& f) { f.wordCount = 4; }), 0,
+            CEmbFile::FILE_ERR_ANALYSIS},
+        {"words after the end", with([](SvdFixture& f) { f.words = {0x0101, 0x0180, 0x0000, 0x1080, 0x0202}; }), 0,
+            CEmbFile::FILE_ERR_ANALYSIS},
+        {"a colour change followed by a command",
+            with([](SvdFixture& f) { f.words = {0x0101, 0x0180, 0x0280, 0x0202, 0x1080}; }), 0,
+            CEmbFile::FILE_ERR_ANALYSIS},
+        {"a jump followed by the end",
+            with([](SvdFixture& f) { f.words = {0x0101, 0x0180, 0x0000, 0x0280, 0x1080}; }), 0,
+            CEmbFile::FILE_ERR_ANALYSIS},
+        {"a colour change too many",
+            with([](SvdFixture& f) { f.words = {0x0101, 0x0180, 0x0000, 0x0180, 0x0202, 0x1080}; }), 0,
+            CEmbFile::FILE_ERR_ANALYSIS},
         {"a block without its colour change",
             with([](SvdFixture& f) { f.blocks.push_back({}); f.words = {0x0101, 0x0180, 0x0000, 0x0202, 0x0101, 0x1080}; }), 0,
             CEmbFile::FILE_ERR_ANALYSIS},
@@ -134,8 +243,49 @@
             bytes.resize(c.truncateTo);
         EXPECT_EQ(SvdError(bytes), c.error);
     }
-    // The minimum that passes every check.
+    // The sound file that the cases start from.
     EXPECT_EQ(SvdError(BuildSvd(TwoBlocks())), 0);
+    // The minimum that passes every check: the least offset, two words a block, and a file that
+    // ends with its last word.
+    SvdFixture least = TwoBlocks();
+    least.words = {0x0101, 0x0180, 0x0000, 0x1080};
+    const std::vector<std::uint8_t> leastBytes = BuildSvd(least);
+    EXPECT_EQ(leastBytes.size(), 140u);
+    EXPECT_EQ(SvdError(leastBytes), 0);
+}
+
+TEST(SvdReader, ACutFailsTheReadOnlyBeforeTheEndOfTheWords)
+{
+    const tagColorData ruby = FixtureColor(200, 10, 20, 12, 1147, "Ruby");
+    const std::vector<tagFixtureThread> one = {{0, ruby}};
+    const std::vector<tagFixtureThread> two = {{0, ruby}, {1, ruby}};
+    const std::size_t recordSize = BuildThreadInfoBlock(two).size() - BuildThreadInfoBlock(one).size();
+    SvdFixture f = TwoBlocks();
+    // The two records are the last bytes of the file.
+    f.extension = ThreadBlockBytes({{0, ruby}, {1, ruby}});
+    const std::vector<std::uint8_t> bytes = BuildSvd(f);
+    // Five words of two bytes from offset 132.
+    const std::size_t wordsEnd = 142;
+    ASSERT_GT(bytes.size(), wordsEnd);
+
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CEmbFile file(EMB_FILE_SVD);
+        CEmbData design;
+        const bool read = file.ReadMemory(std::span(bytes).first(length), design);
+        ASSERT_EQ(read, length >= wordsEnd);
+        if (!read) {
+            EXPECT_EQ(design.GetLayerCount(), 0);
+            EXPECT_EQ(design.GetStitchCount(), 0);
+            continue;
+        }
+        EXPECT_EQ(WordsOf(design), f.words);
+        ASSERT_EQ(design.GetLayerCount(), 2);
+        // A record counts only when all of it is there: the first lasts until more than one record
+        // is missing, the second goes with the last byte.
+        EXPECT_EQ(design.Layers()[0].m_custom, length + recordSize >= bytes.size());
+        EXPECT_EQ(design.Layers()[1].m_custom, length == bytes.size());
+    }
 }
 
 TEST(SvdReader, AFailedReadLeavesTheTargetEmptyAndTheContainerReset)
@@ -150,6 +300,13 @@
     design.SetAngle(30);
     const std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
     ASSERT_TRUE(file.SetPicture(jpeg, 1, 2));
+    // Edit entries and picture parameters as an earlier read could have left them.
+    ASSERT_TRUE(file.AllocEditData(2));
+    file.SetEditCount(2);
+    tagPictureParameters parameters;
+    parameters.first = 50;
+    parameters.unitFlag = 1;
+    file.SetPictureParameters(parameters);
 
     SvdFixture bad = TwoBlocks();
     bad.words.back() = 0x0202; // no end: fails only after the words were read
@@ -165,6 +322,29 @@
     std::int32_t a = 9, b = 9;
     // The picture set above is dropped even though the read failed.
     EXPECT_EQ(file.GetPicture(picture, a, b), 0u);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    // So are the edit entries, and the picture parameters are back at their defaults.
+    EXPECT_EQ(file.GetEditCount(), 0);
+    EXPECT_TRUE(file.EditData().empty());
+    EXPECT_EQ(file.GetPictureParameters().first, 100);
+    EXPECT_EQ(file.GetPictureParameters().unitFlag, -1);
+}
+
+TEST(SvdReader, AReadOfNoBytesFailsAndLeavesTheTargetAlone)
+{
+    CEmbFile file(EMB_FILE_SVD);
+    CEmbData design;
+    MakeDesign(design, {0x0101, 0x1080});
+    design.SetPos(50, 60);
+    const std::vector<WORD> words = WordsOf(design);
+    // Unlike a malformed file, which empties the target, no bytes at all do not count as a read.
+    const std::vector<std::uint8_t> none;
+    EXPECT_FALSE(file.ReadMemory(none, design));
+    EXPECT_EQ(WordsOf(design), words);
+    EXPECT_EQ(design.GetLayerCount(), 1);
+    EXPECT_EQ(design.GetX(), 50);
+    EXPECT_EQ(design.GetY(), 60);
 }
 
 TEST(SvdReader, PaletteIndexesOutsideThePaletteReadAsAny)
@@ -188,9 +368,10 @@
     SvdFixture f = TwoBlocks();
     const tagColorData ruby = FixtureColor(200, 10, 20, 12, 1147, "Ruby");
     const tagColorData sb = FixtureColor(1, 2, 3, 10, 0, "SB");
-    // The records name their block by index and are not in block order. The two that name no block
-    // stand before the one for block 0, so the reader has to pass over them and go on.
-    f.extension = ThreadBlockBytes({{1, ruby}, {5, ruby}, {-1, ruby}, {0, sb}}); // 5 and -1 name no block
+    // The records name their block by index and are not in block order. The three that name no
+    // block stand before the one for block 0, so the reader has to pass over them and go on. Index
+    // 2 is the first past the two blocks.
+    f.extension = ThreadBlockBytes({{1, ruby}, {2, ruby}, {5, ruby}, {-1, ruby}, {0, sb}}); // 2, 5 and -1 name no block
     const std::vector<std::uint8_t> bytes = BuildSvd(f);
 
     // Holds the profile by reference, which is fine for the global profiles used here; a temporary
@@ -229,11 +410,21 @@
         SCOPED_TRACE(c.flags);
         SvdFixture f = TwoBlocks();
         f.flags = c.flags;
-        f.extension = ThreadBlockBytes({{0, ruby}});
+        // Hoop 5 lets the embedded design become an edit entry, so the flags have to hold back
+        // both kinds of block.
+        f.hoopCode = 5;
+        SvdFixture embedded;
+        embedded.flags = 21;
+        embedded.words = {0x0101, 0x1080};
+        const std::vector<tagFixtureThread> threads = {{0, ruby}};
+        f.extension = BuildEnhanceBlock(std::vector<tagFixtureEnhanceBlock> {
+            {1, BuildSvd(embedded), {}}, {0, BuildThreadInfoBlock(threads), {}}});
         CEmbFile file(EMB_FILE_SVD);
         CEmbData design;
         ASSERT_TRUE(file.ReadMemory(BuildSvd(f), design));
+        EXPECT_EQ(WordsOf(design), f.words);
         EXPECT_EQ(design.Layers()[0].m_custom, c.custom);
+        EXPECT_EQ(file.GetEditCount(), c.custom ? 1 : 0);
     }
 }
 
@@ -291,6 +482,11 @@
         EXPECT_EQ(WordsOf(design), f.words);
         EXPECT_EQ(design.Layers()[0].m_custom, c.firstCustom);
         EXPECT_EQ(design.Layers()[1].m_custom, c.secondCustom);
+        // A thread that was read is whole: the damage after it does not reach back into it.
+        if (c.firstCustom)
+            EXPECT_EQ(design.Layers()[0].m_customThread, ruby);
+        if (c.secondCustom)
+            EXPECT_EQ(design.Layers()[1].m_customThread, ruby);
     }
 }
 
@@ -418,6 +614,17 @@
     CEmbData back;
     ASSERT_TRUE(reader.ReadMemory(first, back));
     EXPECT_EQ(reader.GetHoopCode(), 45);
+    // The design starts with a jump, which is valid but has a status of its own.
+    EXPECT_EQ(back.GetStatus(), CEmbData::EMB_STATUS_JUMP_START);
+    // Two files with the same wrong header would still equal each other below, so the header of the
+    // first is checked by itself. The fixtures carry the stamp of the same fixed time.
+    tagSvdHeader header;
+    ASSERT_EQ(HeaderError(first, SVD_FIXED_PART, header), 0);
+    EXPECT_EQ(header.dateStamp, SvdFixture {}.dateStamp);
+    EXPECT_EQ(header.colorCount, 3);
+    EXPECT_EQ(header.wordCount, 16);
+    // The custom thread needs the extension block, which the flags have to announce.
+    EXPECT_GE(header.flags, SVD_FLAGS_EXTENSION);
     EXPECT_EQ(WordsOf(back), WordsOf(design));
     ASSERT_EQ(back.GetLayerCount(), design.GetLayerCount());
     for (int i = 0; i < back.GetLayerCount(); ++i) {
